The help wizard's step 1 and step 2 pictures each place the receiver's stand with hand-computed coordinates, so moving or resizing a receiver screen means recalculating its stand too. Make the stand follow the screen's rectangle in both pictures, without changing how either looks.

Both drawSameNetwork and drawCodeOnReceiver draw the receiver as a screen rectangle followed by two lines: a vertical post and a horizontal foot. The endpoints of those lines are literals, although most of them follow from the rectangle. In drawSameNetwork, 250 is the rectangle's horizontal centre and 106 is its bottom edge. In drawCodeOnReceiver, 150 and 124 play the same roles. If someone changes one rectangle and forgets a line, the stand comes loose from the screen. The second picture also repeats its rectangle in the drawText call that centres the code.

The post is 14 units long in both pictures, so that length can live in one shared helper. Only the foot differs: it reaches 20 units to either side in the first picture and 30 in the second, so I pass that as an argument. Deriving it from the screen width does not work, because 20 out of 100 and 30 out of 220 are different ratios, and a common ratio would change a picture. I leave screen itself alone, because the laptop also uses it and has no post, just a base line 8 units below its rectangle. In drawCodeOnReceiver, a named rectangle then serves both the receiver and the text.

For QRectF(200, 40, 100, 66), the present lines run from (250, 106) to (250, 120) and from (230, 120) to (270, 120). The helper computes centre 250, bottom 106 and foot height 120, which gives the same endpoints. For QRectF(40, 14, 220, 110), it gives a post from (150, 124) to (150, 138) and a foot from (120, 138) to (180, 138), again as today. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect, and these small values are exact in floating point.

The drawing order also stays the same: the screen first, then the post, then the foot, with no pen change in between. A useful check renders pages 1 and 2 at a fixed size and compares the images with ones taken before the change; they should be identical. The screenshot programs already present the wizard, so they can probably supply such images for page 1 at least. Nothing outside the two pictures needs to change.

@@ -63,14 +63,20 @@
         p.setBrush(kPale);
         p.drawRoundedRect(r, 6, 6);
     }
+    // A screen on a stand; the stand's foot reaches `halfFoot` to either side of its post.
+    static void receiver(QPainter &p, const QRectF &r, qreal halfFoot)
+    {
+        screen(p, r);
+        const QPointF foot(r.center().x(), r.bottom() + 14);
+        p.drawLine(QPointF(foot.x(), r.bottom()), foot);
+        p.drawLine(foot - QPointF(halfFoot, 0), foot + QPointF(halfFoot, 0));
+    }
     static void drawSameNetwork(QPainter &p)
     {
         // Laptop on the left, receiver screen on the right, a network between them.
         screen(p, QRectF(10, 58, 80, 52));
         p.drawLine(QPointF(0, 118), QPointF(100, 118));
-        screen(p, QRectF(200, 40, 100, 66));
-        p.drawLine(QPointF(250, 106), QPointF(250, 120));
-        p.drawLine(QPointF(230, 120), QPointF(270, 120));
+        receiver(p, QRectF(200, 40, 100, 66), 20);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(150, 100);
@@ -81,16 +87,15 @@
     }
     static void drawCodeOnReceiver(QPainter &p)
     {
-        screen(p, QRectF(40, 14, 220, 110));
-        p.drawLine(QPointF(150, 124), QPointF(150, 138));
-        p.drawLine(QPointF(120, 138), QPointF(180, 138));
+        const QRectF r(40, 14, 220, 110);
+        receiver(p, r, 30);
         QFont f = p.font();
         f.setPixelSize(34);
         f.setBold(true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
         p.setFont(f);
         p.setPen(kAccent);
-        p.drawText(QRectF(40, 14, 220, 110), Qt::AlignCenter, QStringLiteral("123456"));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("123456"));
     }
     static void drawCodeBoxes(QPainter &p)
     {
